The tests of the throwaway PostgreSQL cluster mostly follow requests that succeed. They should also pin down what happens when something is refused, missing or lost: a value query that finds no row or fails, a statement for a database that does not exist, a transaction left open at an immediate stop, a database requested while the server is down, a wrong password, a password file used for another database, and sessions ended in one database while another is in use. Backend tests rest on this behaviour, so a silent change would mislead them.

The cases I am looking at establish the good path well and touch the bad path in a few spots only. The fresh database case checks one failing `execute`, the restart case checks that a connection is refused while the server is down, and the password case checks a login without any password. Around each of these there is a neighbouring situation that a backend test can easily run into and that nothing here pins down.

The restart case is the clearest example. It opens `before`, stops the server, starts it again and compares `SELECT x FROM t` with 42. That shows that a committed row survives, but says nothing about work that was not committed. An immediate stop is meant to act like a crash, so the other half of the promise is that an open transaction vanishes. At present `before` has no transaction open when the stop comes.

I therefore let `before` run `BEGIN; INSERT INTO t VALUES (43) RETURNING x` ahead of the stop. `PQexec` hands back the result of the last statement in the string, so `scalar` gives 43, and this proves that the insert really happened inside a transaction that is still open. I make that an `ASSERT_EQ`, because the later check means nothing if the insert failed.

After the restart I add a row count. With the present lines, a table that wrongly held both 42 and 43 would probably still pass, since `SELECT x FROM t` would most likely return 42 first and the comparison looks at a single value. With the new lines the same table gives a count of 2 where 1 is expected, and the case fails. The comparison with 42 stays, because a count alone would not say which row survived.

While the server is down, the case only tries a plain libpq connection. A test that asks for a database at that moment should get an empty name and a reason, which is what `PgCluster` documents for `createDatabase`. I check both and clear `why` first, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because it probably comes from libpq and depends on whether the socket file is still there.

In the fresh database case the failing `SELECT * FROM t` goes through `execute` only. `queryValue` is the natural companion, and it has two ways to end up without a value. `SELECT x FROM t WHERE x = 2` is a valid query with no row, while `SELECT x FROM t` in `b` fails because the table is not there. Both must give an empty string, and the second must also report that the table does not exist. I put the successful query next to them, expecting 1, so that a `queryValue` that always returned nothing could not pass.

For the query without a row I deliberately check the value and not the reason. The server has no error to report in that situation, so the text would be the helper's own, and I would have to confirm what it says before relying on it. A statement sent to `no_such_database` is different, because the server's refusal names the database. There I expect `execute` to return false and `why` to contain that name, which holds however the surrounding message is phrased.

The password case has a login with no password and one with the right password. A wrong password is the missing third input. With the present lines, a setup that asked for a password but accepted any text would pass both checks. A connection with `password=secret-2` has to fail while `password=secret-1` succeeds, and together these show that the password is really compared.

The password file deserves a case of its own. `createPasswordRole` promises a pgpass-format file with mode 0600 that holds the password for one role in one database, unless every database is asked for. I create two databases and write the file for the first one. I then connect to both as the same role with the same `passfile`. The first connection must succeed and the second must fail, because no entry in the file matches the second database. The mode matters as well, since libpq ignores a password file that others can read, so I check it with `stat` as this program already does elsewhere. The file lives in a `QTemporaryDir`, which needs one more Qt include and leaves nothing behind.

Ending sessions is the last gap. `terminateSessions` is meant to hit one database, so one connection is not enough to test it. I open `lost` in one database and `other` in a second one, then end the sessions of the first. A query on `lost` must come back with the `ERROR: ` prefix, and `SELECT 1` on `other` must still return 1. A version that ended the sessions of the whole cluster would satisfy the first check and fail the second. A new connection to the first database must also work, which separates a lost session from a lost database.

I considered gathering all the refusals in one large case. That would repeat the stop and start of the server, and it would move each check away from the setup that gives it meaning. Extending the existing cases where the state is already in place is cheaper, and only the two subjects with a setup of their own become new cases. They use `PgClusterTest` and its shared cluster, so no further cluster has to be made.

Roles belong to the whole cluster and not to a database, so the new role needs a name different from `cluster_pw`. I call it `cluster_file`. The databases can take any prefix, because `createDatabase` adds a number that is unique within the cluster. All expectations rest on PostgreSQL's own rules or on what `PgCluster` documents, so the support code should not have to change for them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -97,6 +98,16 @@
     // A failing statement reports the server's message.
     EXPECT_FALSE(pg->execute(b.name, QStringLiteral("SELECT * FROM t"), &why));
     EXPECT_TRUE(why.contains(QLatin1String("does not exist"))) << why.toStdString();
+    // So does a failing query for a value; a query without a row gives an empty value.
+    EXPECT_EQ(pg->queryValue(a.name, QStringLiteral("SELECT x FROM t")), QStringLiteral("1"));
+    EXPECT_TRUE(pg->queryValue(a.name, QStringLiteral("SELECT x FROM t WHERE x = 2")).isEmpty());
+    why.clear();
+    EXPECT_TRUE(pg->queryValue(b.name, QStringLiteral("SELECT x FROM t"), &why).isEmpty());
+    EXPECT_TRUE(why.contains(QLatin1String("does not exist"))) << why.toStdString();
+    // A database that is not there is named in the reason.
+    why.clear();
+    EXPECT_FALSE(pg->execute(QStringLiteral("no_such_database"), QStringLiteral("SELECT 1"), &why));
+    EXPECT_TRUE(why.contains(QLatin1String("no_such_database"))) << why.toStdString();
 }
 
 TEST_F(PgClusterTest, CommittedRowsSurviveAnImmediateStop)
@@ -109,17 +120,44 @@
         << why.toStdString();
     Conn before = connect(db.connection);
     ASSERT_EQ(PQstatus(before.get()), CONNECTION_OK);
+    // This transaction is still open when the server stops, so its row must not come back.
+    ASSERT_EQ(scalar(before.get(), "BEGIN; INSERT INTO t VALUES (43) RETURNING x"), QStringLiteral("43"));
 
     ASSERT_TRUE(pg->stop(&why)) << why.toStdString();
     // The open connection is lost and a new one is refused while the server is down.
     EXPECT_TRUE(scalar(before.get(), "SELECT 1").startsWith(QLatin1String("ERROR: ")));
     Conn down = connect(db.connection);
     EXPECT_NE(PQstatus(down.get()), CONNECTION_OK);
+    // A database asked for now has no name, and the reason is given.
+    why.clear();
+    EXPECT_TRUE(pg->createDatabase(QStringLiteral("down"), &why).name.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 
     ASSERT_TRUE(pg->start(&why)) << why.toStdString();
     Conn after = connect(db.connection);
     ASSERT_EQ(PQstatus(after.get()), CONNECTION_OK) << PQerrorMessage(after.get());
     EXPECT_EQ(scalar(after.get(), "SELECT x FROM t"), QStringLiteral("42"));
+    EXPECT_EQ(scalar(after.get(), "SELECT count(*) FROM t"), QStringLiteral("1"));
+}
+
+TEST_F(PgClusterTest, EndingTheSessionsOfOneDatabaseSparesTheOthers)
+{
+    QString why;
+    const auto ended = pg->createDatabase(QStringLiteral("ended"), &why);
+    ASSERT_FALSE(ended.name.isEmpty()) << why.toStdString();
+    const auto spared = pg->createDatabase(QStringLiteral("spared"), &why);
+    ASSERT_FALSE(spared.name.isEmpty()) << why.toStdString();
+    Conn lost = connect(ended.connection);
+    ASSERT_EQ(PQstatus(lost.get()), CONNECTION_OK) << PQerrorMessage(lost.get());
+    Conn other = connect(spared.connection);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+
+    ASSERT_TRUE(pg->terminateSessions(ended.name, &why)) << why.toStdString();
+    EXPECT_TRUE(scalar(lost.get(), "SELECT 1").startsWith(QLatin1String("ERROR: ")));
+    EXPECT_EQ(scalar(other.get(), "SELECT 1"), QStringLiteral("1"));
+    // Only the session is gone: the database takes new ones.
+    Conn again = connect(ended.connection);
+    EXPECT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
 }
 
 TEST_F(PgClusterTest, PasswordGroupMembersMustGiveTheirPassword)
@@ -136,6 +174,35 @@
     Conn with = connect(pg->connection(QStringLiteral("postgres"), QStringLiteral("cluster_pw")) +
                         " password=secret-1");
     EXPECT_EQ(PQstatus(with.get()), CONNECTION_OK) << PQerrorMessage(with.get());
+    Conn wrong = connect(pg->connection(QStringLiteral("postgres"), QStringLiteral("cluster_pw")) +
+                         " password=secret-2");
+    EXPECT_NE(PQstatus(wrong.get()), CONNECTION_OK);
+}
+
+TEST_F(PgClusterTest, APasswordFileServesTheDatabaseItWasMadeFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pgpass"));
+    const QString role = QStringLiteral("cluster_file");
+    QString why;
+    const auto db = pg->createDatabase(QStringLiteral("pgpass"), &why);
+    ASSERT_FALSE(db.name.isEmpty()) << why.toStdString();
+    const auto other = pg->createDatabase(QStringLiteral("pgpass"), &why);
+    ASSERT_FALSE(other.name.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(pg->createPasswordRole(db.name, role, file, &why)) << why.toStdString();
+    // libpq ignores a password file that others may read.
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const QByteArray passfile = " passfile=" + QFile::encodeName(file);
+    Conn listed = connect(pg->connection(db.name, role) + passfile);
+    EXPECT_EQ(PQstatus(listed.get()), CONNECTION_OK) << PQerrorMessage(listed.get());
+    // The file has no entry for the other database, so no password is given there.
+    Conn unlisted = connect(pg->connection(other.name, role) + passfile);
+    EXPECT_NE(PQstatus(unlisted.get()), CONNECTION_OK);
 }
 
 TEST(PgClusterOwnTest, EndingTheClusterStopsTheServerAndRemovesItsFolder)
